RunChild learns that a program has ended from SIGCHLD, which it blocks for the first calling thread and never unblocks. A call from another thread can miss the signal: without a time limit it may then wait forever. A child that ends just as its limit passes can make the call throw "wait4 failed" although it was reaped properly. Make the wait independent of signals and of the calling thread, leave the caller's signal mask alone, and report such a late child as ended or timed out. If the wait itself fails, the child must not keep running. Requiring Linux 5.3 is acceptable.

RunChild has to answer one question, whether this particular child ended before the deadline, and today it answers it indirectly. It blocks SIGCHLD, asks wait4 with WNOHANG, and sleeps in sigtimedwait until some SIGCHLD arrives or the time is up. The signal only says that a child of the process may have ended, so the loop has to combine two sources of information, and I see trouble both in the signal and in the way the two are combined.

The first trouble is the mask. BlockChildSignal runs pthread_sigmask inside a static initialiser, so only the thread that makes the first call gets SIGCHLD blocked. A second thread passes the `blocked` check although its own mask is untouched. The default action for SIGCHLD is to discard it, so in that thread the signal can vanish instead of staying pending for sigtimedwait.

What follows depends on the limit. Without one, the deadline is time_point::max(), and a lost signal leaves the call asleep for practical purposes forever. ScriptReaderBench calls RunChild in exactly that form, without a limit. The benchmarks probably run their children from one thread, so this is a trap for the next person rather than a daily failure, but nothing in the function warns about it.

The second trouble needs no second thread. When WaitForChildSignal returns false, the loop calls wait4 once more, so that a child which ended at the last moment is not killed. If that wait4 returns the pid, the child has been reaped, but the condition is merely false and the loop starts again. The next wait4 then asks for a child that no longer exists, gets -1 with ECHILD, and the function throws "wait4 failed". The check that should rescue a late child turns it into an error.

Take a child that exits with status 0 after one second, under a limit of 5 seconds, in a thread where the signal is lost. Under the present lines the first wait4 returns 0, sigtimedwait sleeps until the 5 seconds are over, the second wait4 reaps the child, and the third one fails, so the caller gets an exception after 5 seconds. With the new wait, ppoll returns 1 after about one second, timedOut stays false, wait4 delivers status 0, and `seconds` is about 1.

A limit of 0 shows the other path. Today the deadline has already passed when WaitForChildSignal looks at it, so it returns false at once. If a very short program ends between the first and the second wait4, the call throws. With the new code ppoll gets a timeout of zero and still inspects the child once. Either the child has ended and its status is collected, or it has not, and it is killed and reported as timed out. Both are sensible answers, and neither is an exception.

The smallest repair would be to set the mask on each call and break out of the loop after the second wait4. I do not want to stop there, because SIGCHLD is directed at the process. Two threads that both wait in sigtimedwait could take each other's signals, and pending SIGCHLDs merge into one, so the wait would still depend on what other threads do. It would also keep changing the signal mask of whoever calls RunChild.

A watchdog thread that kills the child at the deadline would avoid signals too, but it brings a second thread, a handshake to stop it, and care that it does not signal a pid that has already been reaped. A pidfd fits better: it refers to this one child and becomes readable when the child ends, whichever thread waits on it. ppoll accepts the same timespec that the function already computes, so the deadline keeps its nanosecond resolution and the splitting into seconds and nanoseconds stays as it is.

Opening the pidfd after the spawn is safe even if the child ends at once. An ended child keeps its pid until its parent reaps it, and here reaping happens only after the wait. The descriptor is then readable from the start and ppoll returns immediately. The same argument covers the kill at the deadline: since no wait4 has run by then, the pid cannot have passed to another process. The descriptor is also close-on-exec by default, so a child started meanwhile does not inherit it.

An interrupted ppoll has to go round again with a newly computed remainder, as the sigtimedwait loop does today. The remainder can be negative by then, and ppoll rejects a negative timeout, so I clamp it to zero instead of returning early. This means that the descriptor is looked at even after the deadline, which is what makes the extra WNOHANG check unnecessary. Every way out of the wait function after a successful open has to close the descriptor, including the one that throws.

With the wait separated out, reaping becomes one blocking wait4 shared by the normal and the timed-out case, repeated on EINTR. It still fills `usage` and `status`, and the elapsed time is still taken after it. A failure of the wait needs its own treatment: today an exception from sigtimedwait leaves the child running, and it would compete with whatever is measured next. I want RunChild to kill and reap it before the exception goes on to the caller. As before, the kill reaches the child itself and not processes that it started.

There are consequences to accept openly. pidfd_open needs Linux 5.3, and on an older kernel RunChild throws "pidfd_open failed" instead of falling back to polling, which would blur the measured times. "ppoll failed" takes the place of "sigtimedwait failed". The calling thread no longer has SIGCHLD blocked after the first call. I doubt that anything relies on that side effect, but a search for other uses of SIGCHLD in the benchmarks is worth doing. The description at the top of the file must also explain the new wait.

A test should run a short program from a second thread after the first thread has already called RunChild, both with and without a limit, and expect exit status 0 well before the limit. A sleep that outlasts its limit should give timedOut and an empty exitStatus. For the late child, repeated runs of a trivial program with a limit of 0 should each end in a status or in timedOut, and none should throw. Comparing the thread's signal mask before and after a call would pin down the last promise.

@@ -1,18 +1,22 @@
 /*
  * Starts a program, waits until it ends or its time runs out, and gives back its wall-clock time,
- * peak memory and exit status. RunChild blocks SIGCHLD before it spawns, then alternates a
- * non-blocking wait4, which tells whether the child has ended, with a sleep in sigtimedwait that
- * the signal or the deadline ends. Failures it detects are thrown as std::runtime_error.
+ * peak memory and exit status. RunChild waits in ppoll on a pidfd, which becomes readable when
+ * the child ends, until the deadline at most, and then reaps the child with a blocking wait4. It
+ * depends on no signal, so any thread may call it; pidfd_open needs Linux 5.3. Failures it detects
+ * are thrown as std::runtime_error.
  */
 #include "bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,47 +28,36 @@
 
 namespace {
 
-// SIGCHLD stays blocked for the benchmark's lifetime, so that sigtimedwait can wait for the end of
-// a child with a bound instead of polling it.
-void BlockChildSignal()
+// True means that the child has ended and can be reaped without blocking; false means that the
+// deadline has passed and the child was still running. The child is not reaped here, so its pid
+// stays valid for the caller either way.
+bool WaitForChildEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
-    // The static initialiser runs once and later calls reuse its result; the mask it changes is
-    // that of the thread making the first call.
-    static const bool blocked = [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGCHLD);
-        return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
-    }();
-    if (!blocked) {
-        throw std::runtime_error("cannot block SIGCHLD");
+    // A child that has ended already still has its pid, and its pidfd is readable from the start.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        throw std::runtime_error("pidfd_open failed");
     }
-}
-
-// True means only that a SIGCHLD was taken, perhaps one left pending by an earlier child, so the
-// caller must ask wait4 again; false means that the deadline has passed.
-bool WaitForChildSignal(std::chrono::steady_clock::time_point deadline)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    pollfd entry{pidfd, POLLIN, 0};
     for (;;) {
         // Worked out afresh on each pass, so an interrupted wait does not push the deadline back.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return false;
-        }
+        // Past the deadline it is zero, with which ppoll still looks at the child once.
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // With 2.5 s left this gives 2 s and 500000000 ns, as the nanosecond part must stay below
         // one second.
         const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                                static_cast<long>(nanoseconds % 1000000000)};
-        if (sigtimedwait(&set, nullptr, &timeout) == SIGCHLD) {
-            return true;
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
-        if (errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("sigtimedwait failed");
+        ::close(pidfd);
+        if (ready < 0) {
+            throw std::runtime_error("ppoll failed");
         }
+        return ready > 0;
     }
 }
 
@@ -73,9 +66,6 @@
 ChildRun RunChild(const std::vector<std::string>& args, const std::string& outputPath,
                   std::optional<double> timeLimitSeconds)
 {
-    // This must precede the spawn: the signal of a child that ends at once then stays pending
-    // until sigtimedwait takes it.
-    BlockChildSignal();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -109,19 +99,21 @@
     const auto deadline = timeLimitSeconds ? start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                          std::chrono::duration<double>(*timeLimitSeconds))
                                            : std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
+    try {
+        run.timedOut = !WaitForChildEnd(pid, deadline);
+    } catch (...) {
+        // A child left running would compete with whatever is measured next.
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, nullptr, 0, nullptr);
+        throw;
+    }
+    if (run.timedOut) {
+        ::kill(pid, SIGKILL);
+    }
+    // The child has ended or been killed, so this blocks only briefly.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
             throw std::runtime_error("wait4 failed");
-        }
-        if (!WaitForChildSignal(deadline) && ::wait4(pid, &status, WNOHANG, &usage) != pid) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            run.timedOut = true;
-            break;
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
